When a load or save takes longer than half a second, the small progress window says what the work is waiting for, but not how long that has been going on. The text stays the same after one second and after forty, so the user has nothing to judge by when deciding whether to wait or press "Cancelar". Once the work has lasted a few seconds, the window should also show the elapsed time and keep it current. The same should hold while it says "Cancelando...", counted from the moment of cancelling. Short waits should read as they do today.

The progress window opens with the text that `waitingFor(reason)` returns, and the `follow` timer sets that text again every 100 ms. The text depends only on `reason`. While the reason stays the same, each tick writes the same sentence, so the window looks identical whether the work has run for one second or for much longer.

That matters because the window offers a decision. The user can wait or press "Cancelar", and the time already spent is the most useful fact for choosing. The bar cannot help either, because the dialog is created with the range 0 to 0, which makes it a busy indicator without a position.

The cancelling state has the same gap. The `canceled` handler sets "Cancelando..." once, and the timer's lambda then skips its update because `cancel` is true. The window deliberately stays until the work has stopped, so if stopping takes a while, the user looks at a fixed word with no sign of how long it has been there.

I want a second line under the existing sentence with the elapsed time. A countdown, or a bar filling up to `patience.budget`, is the obvious alternative, since the budget says how long a read or an update may wait. However, one call of `runFileWork` runs whatever work the caller passes, and that work may probably read and then write, each with its own wait. A bar could then reach its end while the work legitimately continues. Elapsed time promises nothing and is always true.

The next question is when the count starts. I could restart it whenever `reason` changes, but the reasons describe closely related situations: a file that changed a moment ago and a file that is held open can probably follow one another during a single wait. The count would then jump back to zero while the user is still waiting for the same file. I therefore start a `QElapsedTimer` just before the thread starts and let it run across changes of reason.

Cancelling is the one event that should restart it, because from then on the window describes something else. The handler can run more than once, since the dialog is shown again and its button can be pressed again. Using `cancel.exchange(true)` tells me whether this is the first press, so a second press does not reset the count. The stopwatch is read and restarted only by code that runs in the windows' thread, so it needs no synchronisation with the worker.

I do not want to clutter quick operations. The window appears after `kShowAfter`, which is 500 ms, and a line saying that zero seconds have passed would only be noise. A constant `kCountAfter` of three seconds keeps the present wording until then. Since cancelling restarts the stopwatch, "Cancelando..." also stands alone for its first three seconds.

For an example, take work that another program delays by holding the file open for writing. At 7.4 seconds the present code shows "Aguardando: outro programa mantém o arquivo aberto para gravação." and nothing more. The new code shows that same sentence followed by a line reading "Tempo decorrido: 7 s", because the duration is truncated to whole seconds. At 2.9 seconds both show just the sentence. If the user cancels at 7.4 seconds, the window says "Cancelando..." alone, and about three seconds later it adds "Tempo decorrido: 3 s".

Work can also last beyond a minute, for instance on a slow network drive, where the time may go into reading and writing and not into a wait that the budget limits. A bare count such as 65 s is harder to read, so from sixty seconds on I write minutes and seconds, with the seconds padded to two digits: 65 seconds gives "1 min 05 s", and 60 seconds gives "1 min 00 s". The fallback sentence about reading and writing the configuration file gets the time line in the same way.

Three places set the label: the dialog's construction, the `canceled` handler and the timer. If each composed its own text, they could disagree, so I put the choice between "Cancelando..." and `waitingFor(reason)`, together with the elapsed time, into one local lambda that all three use. The timer can then update unconditionally, because the lambda itself checks `cancel`. The 100 ms interval is already fine enough for a display in seconds.

A test should run work that blocks for more than three seconds and look at the dialog's `labelText()`. Before three seconds it should equal the plain sentence, and afterwards it should start with that sentence and contain the time line. A second case should cancel work that is slow to react, check that the label returns to "Cancelando..." alone, and check that pressing the button again once the time line has appeared does not make that line vanish. The call's signature and the way the work receives its `Patience` do not change, so the settings binding, which calls `runFileWork` for its file work, needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include "formdata/identity.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
@@ -19,6 +20,9 @@
 using engine::filebytes::settling::Reason;
 
 constexpr auto kShowAfter = 500ms;
+// What lasts less than this is only named; from then on the window also says
+// for how long it has lasted.
+constexpr auto kCountAfter = 3s;
 
 int running = 0; // file work of the windows' thread, nested or not
 
@@ -33,6 +37,26 @@
         return QStringLiteral("Aguardando: outro programa mantém o arquivo aberto para gravação.");
     }
     return QStringLiteral("Lendo e gravando o arquivo de configuração...");
+}
+
+// In whole seconds: "7 s", and from a minute on "1 min 05 s".
+QString spelledTime(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's text: what happens now and, once it has lasted a while, the
+// time on a line of its own.
+QString withTime(const QString &what, std::chrono::milliseconds lasted)
+{
+    if (lasted < kCountAfter)
+        return what;
+    return QStringLiteral("%1\nTempo decorrido: %2").arg(what, spelledTime(lasted));
 }
 
 } // namespace
@@ -62,29 +86,39 @@
     }));
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // Runs on when the reason changes: the user waits for the same file.
+    // Only a cancel starts it again.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     thread->start();
     // The first half second without the user's input: no other handler
     // starts meanwhile, and a quick load or save shows nothing.
     QTimer::singleShot(kShowAfter, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done) {
-        QProgressDialog progress(waitingFor(reason), QStringLiteral("Cancelar"), 0, 0, owner);
+        const auto textNow = [&] {
+            const QString what = cancel ? QStringLiteral("Cancelando...") : waitingFor(reason);
+            return withTime(what, std::chrono::milliseconds(stopwatch.elapsed()));
+        };
+        QProgressDialog progress(textNow(), QStringLiteral("Cancelar"), 0, 0, owner);
         progress.setWindowTitle(QString::fromUtf8(formdata::identity::kProgramTitle));
         progress.setWindowModality(Qt::ApplicationModal); // the other windows paint, but wait
         progress.setMinimumDuration(0);
         progress.setAutoClose(false);
         progress.setAutoReset(false);
         QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
-            cancel = true;
-            progress.setLabelText(QStringLiteral("Cancelando..."));
+            // The time shown from here on is that of the cancelling; pressing
+            // the button again does not set it back.
+            if (!cancel.exchange(true))
+                stopwatch.restart();
+            progress.setLabelText(textNow());
             // The dialog's own cancel has just hidden it: it stays, and keeps
             // the windows waiting, until the work has stopped.
             progress.show();
         });
         QTimer follow;
         QObject::connect(&follow, &QTimer::timeout, &progress, [&] {
-            if (!cancel)
-                progress.setLabelText(waitingFor(reason));
+            progress.setLabelText(textNow());
         });
         follow.start(100ms);
         progress.show();
